The facts about which protocol and transport combinations we support are spread over the whole link parser. The VLESS and Trojan checks each interpret the transport name for themselves, the TLS-only rule for WebSocket sits in a helper, the fragmentation rule singles out Hysteria2 by name, and the labels restate it all. Changing a combination means finding every such spot, and a missed one gives a wrong verdict or label. Please have these facts stated once and used by both parsing and labelling. Accepted links, rejection messages, their precedence and the displayed labels must stay as they are.

The parser knows seven profile kinds, and each is really a pair of protocol and transport plus a rule about security. That knowledge is not written down anywhere as such. I have to reconstruct it from string comparisons in `checkVless` and `checkTrojan`, from a kind comparison in `checkWebSocketOrXhttp`, from another one in `checkCommon`, and from the seven cases in `protocolLabel`.

The duplication is easiest to see in the transport names. `checkVless` treats an empty type, `tcp` and `raw` as plain TCP, and `checkTrojan` spells out the same three-way test again in its `tcp` flag. Both compare with `grpc` separately as well. If another spelling of TCP were accepted in only one of them, the same parameter would mean different things depending on the scheme, and nothing in the code would point at the mismatch.

The security rule is split in a similar way. WebSocket refuses anything but TLS by testing `profile.kind` inside the helper it shares with XHTTP, Trojan tests for TLS in its one long condition, and `protocolLabel` then hard-codes TLS for exactly those kinds, with a comment explaining why that is safe. These are three expressions of one fact. If WebSocket ever took REALITY, the parser could be updated while the label kept saying TLS.

So I want one table, `kindTable`, with a row per kind: the `ProfileKind`, the protocol, the transport, a `SecurityRule` and the fixed part of the label. `SecurityRule` has three values. `TlsOnly` and `TlsOrReality` describe the VLESS and Trojan kinds, and `BuiltIn` describes Hysteria2, whose label today is the bare protocol name without any security. A pair that has no row is not supported, which is precisely the question both checkers ask.

Two small translators feed the table. `protocolFromScheme` maps the scheme, with `hy2` and `hysteria2` giving the same protocol, and `transportFromType` maps the type parameter, with the empty value, `tcp` and `raw` all giving TCP. Both return an empty optional for an unknown name. I keep the original type string as an argument to the checkers, because the VLESS refusal appends it to its message, and an enum value could not reproduce that text.

An alternative would be a class that holds the query, the profile and the error pointer, with the checkers as its methods. That would shorten the signatures, but it would leave the same comparisons in the same places, so it does not address the problem. Extracting only a shared test for TCP would remove one duplicate and leave the security rule and the labels apart. The table is the smallest shape that lets parsing and labelling read the same fact.

I do not want to go further and drive the XTLS Vision check from the table, tempting as that is. For gRPC the missing service name is reported first and Vision second, before `checkGrpc` runs. The WebSocket and XHTTP helper makes its own checks, starting with the TLS rule. One common Vision check placed before the transport switch would change which message a link with two faults gets, so that check stays inside the branches.

The order matters for the unknown transport too. Today `checkVless` validates the flow and only then looks at the transport, refusing an unknown type at the very end. The table lookup therefore goes exactly where the comparisons stand now, after the flow check. For Trojan the order inside the condition has no visible effect, since every failing part leads to the same sentence. The lookup can come first there, as long as the null pointer is tested before `takesSecurity` dereferences it.

Take a Trojan link with a password, an SNI, `security=tls` and `type=ws`. Under the present lines `tcp` and `grpc` are both false, so the condition holds and the message is "Неподдерживаемый профиль Trojan". Under the new lines `transportFromType` gives `Transport::WebSocket`, no row joins it with `Protocol::Trojan`, `findKind` returns null, and the same condition produces the same message. With `type=raw` the present code sets `TrojanTcp`, and the new code finds that same kind in the table.

Now take a VLESS link with `type=ws` and `security=reality` that passes the earlier checks. At present the kind becomes `VlessWebSocket` and the helper answers "WebSocket требует TLS". With the table, the row for that pair carries `TlsOnly`, so `takesSecurity` is false for `reality` and the helper gives the same sentence. With `type=xhttp` the rule is `TlsOrReality`, so the helper carries on in both versions. An unknown type such as `kcp` has no row and still gets the refusal that ends with its name.

The labels need care because `protocolLabel` takes any profile, including one that did not come straight from the parser. For WebSocket it prints TLS whatever the `security` field holds, and I keep that by letting `TlsOnly` append the fixed text instead of the field. `TlsOrReality` appends the upper-cased field, so a gRPC profile with `reality` still reads "VLESS · gRPC · REALITY". A kind value without a row gives an empty string, as falling out of the switch does now.

The fragmentation rule can then say what it means. It currently compares the kind with `Hysteria2`, while its message speaks of TCP transports. Asking whether the row's transport is `Transport::Quic` expresses the reason directly and gives the same answer, because Hysteria2 is the only row with that transport. Links without a fragment leave `checkCommon` before that point, so they never reach the lookup.

There is one cost. A switch over `ProfileKind` without a default lets the compiler warn about a forgotten enumerator, and a table does not. A kind without a row would get an empty label, so the omission would surface at run time instead. The fuzz check already requires a non-empty label for the profiles it examines, which covers part of this. I accept the trade, because such a kind could not be selected through the table by the VLESS or Trojan checker either. The lookup is a linear walk over seven small constant rows, so I see no reason for a map.

Tests should pin the points where the rewrite could slip. Every `ProfileKind` should have its exact label, including a WebSocket profile with an empty `security`. The empty type, `tcp` and `raw` should select TCP under both VLESS and Trojan. Links with two faults deserve the most attention, for example a gRPC VLESS link with both Vision and no service name, which must keep reporting the missing name. No declaration that other files use changes, so callers of `parseProfileUri` and `protocolLabel` need no adjustment.

@@ -1,6 +1,7 @@
 #include "profiles/profileuri.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QUrl>
@@ -8,6 +9,103 @@
 #include <QUuid>
 
 namespace {
+
+// What the scheme of a link selects.
+enum class Protocol { Hysteria2, Vless, Trojan };
+
+// What carries the protocol. The type parameter selects it for VLESS and Trojan; Hysteria2 always
+// runs over QUIC.
+enum class Transport { Quic, Tcp, Grpc, WebSocket, Xhttp };
+
+// Which values of the security parameter a kind takes.
+enum class SecurityRule {
+    // TLS is part of the protocol, so the parameter is neither checked nor shown.
+    BuiltIn,
+    TlsOnly,
+    TlsOrReality,
+};
+
+// One supported pair of protocol and transport.
+struct KindTraits
+{
+    ProfileKind kind;
+    Protocol protocol;
+    Transport transport;
+    SecurityRule security;
+    // The label without its security part, which protocolLabel adds according to the rule above.
+    QStringView label;
+};
+
+// The parser and the labels both read this table; a pair without a row is not supported.
+constexpr KindTraits kindTable[] = {
+    {ProfileKind::Hysteria2, Protocol::Hysteria2, Transport::Quic, SecurityRule::BuiltIn,
+     u"Hysteria2"},
+    {ProfileKind::VlessTcp, Protocol::Vless, Transport::Tcp, SecurityRule::TlsOrReality,
+     u"VLESS · TCP"},
+    {ProfileKind::VlessGrpc, Protocol::Vless, Transport::Grpc, SecurityRule::TlsOrReality,
+     u"VLESS · gRPC"},
+    {ProfileKind::VlessWebSocket, Protocol::Vless, Transport::WebSocket, SecurityRule::TlsOnly,
+     u"VLESS · WebSocket"},
+    {ProfileKind::VlessXhttp, Protocol::Vless, Transport::Xhttp, SecurityRule::TlsOrReality,
+     u"VLESS · XHTTP"},
+    {ProfileKind::TrojanTcp, Protocol::Trojan, Transport::Tcp, SecurityRule::TlsOnly,
+     u"Trojan · TCP"},
+    {ProfileKind::TrojanGrpc, Protocol::Trojan, Transport::Grpc, SecurityRule::TlsOnly,
+     u"Trojan · gRPC"},
+};
+
+std::optional<Protocol> protocolFromScheme(const QString& scheme)
+{
+    if (scheme == QLatin1String("vless"))
+        return Protocol::Vless;
+    if (scheme == QLatin1String("trojan"))
+        return Protocol::Trojan;
+    if (scheme == QLatin1String("hy2") || scheme == QLatin1String("hysteria2"))
+        return Protocol::Hysteria2;
+    return std::nullopt;
+}
+
+std::optional<Transport> transportFromType(const QString& type)
+{
+    // No type, tcp and raw all mean plain TCP.
+    if (type.isEmpty() || type == QLatin1String("tcp") || type == QLatin1String("raw"))
+        return Transport::Tcp;
+    if (type == QLatin1String("grpc"))
+        return Transport::Grpc;
+    if (type == QLatin1String("ws"))
+        return Transport::WebSocket;
+    if (type == QLatin1String("xhttp"))
+        return Transport::Xhttp;
+    return std::nullopt;
+}
+
+// The row for a link's protocol and type parameter; null when the pair is not supported.
+const KindTraits* findKind(Protocol protocol, const QString& type)
+{
+    const std::optional<Transport> transport = transportFromType(type);
+    for (const KindTraits& row : kindTable) {
+        if (row.protocol == protocol && row.transport == transport)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row for a kind already chosen; null for a value the table does not list.
+const KindTraits* findKind(ProfileKind kind)
+{
+    for (const KindTraits& row : kindTable) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool takesSecurity(const KindTraits& kind, const QString& security)
+{
+    if (kind.security == SecurityRule::BuiltIn || security == QLatin1String("tls"))
+        return true;
+    return kind.security == SecurityRule::TlsOrReality && security == QLatin1String("reality");
+}
 
 // A rejection: stores the sentence and reports failure.
 bool refuse(QString* error, const QString& message)
@@ -101,11 +199,12 @@
     return true;
 }
 
-bool checkWebSocketOrXhttp(const QUrlQuery& query, ServerProfile& profile, QString* error)
-{
-    // Of the two securities checkVless lets through, WebSocket takes only TLS, while XHTTP also
-    // takes REALITY.
-    if (profile.kind == ProfileKind::VlessWebSocket && profile.security != QLatin1String("tls"))
+bool checkWebSocketOrXhttp(const QUrlQuery& query, const KindTraits& kind, ServerProfile& profile,
+                           QString* error)
+{
+    // checkVless lets TLS and REALITY through and the XHTTP row takes both, so only a WebSocket
+    // link can fail here.
+    if (!takesSecurity(kind, profile.security))
         return refuse(error, QStringLiteral("WebSocket требует TLS"));
 
     profile.hostHeader = queryValue(query, "host");
@@ -144,8 +243,7 @@
     return true;
 }
 
-bool checkVless(const QUrlQuery& query, const QString& transport, ServerProfile& profile,
-                QString* error)
+bool checkVless(const QUrlQuery& query, const QString& type, ServerProfile& profile, QString* error)
 {
     const QString encryption = queryValue(query, "encryption");
     // The user name must be exactly one UUID, and encryption, when given, only "none".
@@ -175,48 +273,45 @@
     if (!profile.flow.isEmpty() && profile.flow != QLatin1String("xtls-rprx-vision"))
         return refuse(error, QStringLiteral("Неподдерживаемый VLESS flow"));
 
-    // No type, tcp and raw all mean plain TCP.
-    if (transport.isEmpty() || transport == QLatin1String("tcp") ||
-        transport == QLatin1String("raw")) {
-        profile.kind = ProfileKind::VlessTcp;
-        return true;
-    }
-    if (transport == QLatin1String("grpc")) {
-        profile.kind = ProfileKind::VlessGrpc;
+    const KindTraits* kind = findKind(Protocol::Vless, type);
+    // Any other type, e.g. kcp, is refused with its name in the message.
+    if (!kind)
+        return refuse(error, QStringLiteral("Неподдерживаемый транспорт VLESS: ") + type);
+    profile.kind = kind->kind;
+
+    switch (kind->transport) {
+    case Transport::Grpc:
         // A missing name gets its own message here, ahead of the Vision check and checkGrpc.
         if (queryValue(query, "serviceName").isEmpty())
             return refuse(error, QStringLiteral("Не указано имя gRPC-сервиса"));
         if (!profile.flow.isEmpty())
             return refuse(error, QStringLiteral("XTLS Vision поддерживается только с TCP"));
         return checkGrpc(query, profile, error);
-    }
-    if (transport == QLatin1String("ws") || transport == QLatin1String("xhttp")) {
-        profile.kind = transport == QLatin1String("ws") ? ProfileKind::VlessWebSocket
-                                                        : ProfileKind::VlessXhttp;
-        return checkWebSocketOrXhttp(query, profile, error);
-    }
-    // Any other type, e.g. kcp, is refused with its name in the message.
-    return refuse(error, QStringLiteral("Неподдерживаемый транспорт VLESS: ") + transport);
-}
-
-bool checkTrojan(const QUrlQuery& query, const QString& transport, ServerProfile& profile,
+    case Transport::WebSocket:
+    case Transport::Xhttp:
+        return checkWebSocketOrXhttp(query, *kind, profile, error);
+    case Transport::Tcp:
+    case Transport::Quic:
+        // Plain TCP has no parameters of its own, and no VLESS row uses QUIC.
+        break;
+    }
+    return true;
+}
+
+bool checkTrojan(const QUrlQuery& query, const QString& type, ServerProfile& profile,
                  QString* error)
 {
-    // Trojan takes only TLS with TCP or gRPC; a REALITY, WebSocket or XHTTP Trojan link gets the
-    // one general message.
-    const bool tcp = transport.isEmpty() || transport == QLatin1String("tcp") ||
-                     transport == QLatin1String("raw");
-    const bool grpc = transport == QLatin1String("grpc");
+    // The table lists Trojan only with TLS over TCP or gRPC; a REALITY, WebSocket or XHTTP Trojan
+    // link gets the one general message.
+    const KindTraits* kind = findKind(Protocol::Trojan, type);
     if (profile.credential.isEmpty() || hasControlCharacter(profile.credential) ||
-        profile.sni.isEmpty() || profile.security != QLatin1String("tls") || (!tcp && !grpc))
+        profile.sni.isEmpty() || !kind || !takesSecurity(*kind, profile.security))
         return refuse(error, QStringLiteral("Неподдерживаемый профиль Trojan"));
 
-    if (!grpc) {
-        profile.kind = ProfileKind::TrojanTcp;
-        return true;
-    }
-    profile.kind = ProfileKind::TrojanGrpc;
-    return checkGrpc(query, profile, error);
+    profile.kind = kind->kind;
+    if (kind->transport == Transport::Grpc)
+        return checkGrpc(query, profile, error);
+    return true;
 }
 
 bool checkHysteria2(const QUrl& url, const QUrlQuery& query, const QString& host,
@@ -252,9 +347,10 @@
     const QString fragment = queryValue(query, "fragment");
     if (fragment.isEmpty())
         return true;
-    // Reached only when a fragment is given; Hysteria2 is the one kind here without a TCP
-    // transport.
-    if (profile.kind == ProfileKind::Hysteria2)
+    // Reached only when a fragment is given; QUIC runs over UDP, so there is no TCP stream to
+    // split.
+    const KindTraits* kind = findKind(profile.kind);
+    if (kind && kind->transport == Transport::Quic)
         return refuse(error, QStringLiteral("Фрагментация доступна только для TCP-транспортов"));
 
     const QStringList items = fragment.split(QLatin1Char(','));
@@ -302,22 +398,29 @@
     profile.security = queryValue(query, "security");
     profile.fingerprint = queryValue(query, "fp");
     // type is read once and passed to the VLESS and Trojan checkers; Hysteria2 ignores it.
-    const QString transport = queryValue(query, "type");
+    const QString type = queryValue(query, "type");
 
     // SNI and fingerprint are screened once for all schemes before any scheme-specific check.
     if (hasControlCharacter(profile.sni) || hasControlCharacter(profile.fingerprint))
         return refuse(error, QStringLiteral("Некорректный адрес сервера"));
 
     const QString scheme = url.scheme();
+    const std::optional<Protocol> protocol = protocolFromScheme(scheme);
+    if (!protocol)
+        return refuse(error, QStringLiteral("Неподдерживаемый протокол: ") + scheme);
+
     bool accepted = false;
-    if (scheme == QLatin1String("vless"))
-        accepted = checkVless(query, transport, profile, error);
-    else if (scheme == QLatin1String("trojan"))
-        accepted = checkTrojan(query, transport, profile, error);
-    else if (scheme == QLatin1String("hy2") || scheme == QLatin1String("hysteria2"))
+    switch (*protocol) {
+    case Protocol::Vless:
+        accepted = checkVless(query, type, profile, error);
+        break;
+    case Protocol::Trojan:
+        accepted = checkTrojan(query, type, profile, error);
+        break;
+    case Protocol::Hysteria2:
         accepted = checkHysteria2(url, query, host, profile, error);
-    else
-        return refuse(error, QStringLiteral("Неподдерживаемый протокол: ") + scheme);
+        break;
+    }
     // checkCommon runs only after the scheme checker has set kind, which its Hysteria2 fragment
     // rule needs.
     if (!accepted || !checkCommon(query, profile, error))
@@ -341,24 +444,20 @@
 
 QString protocolLabel(const ServerProfile& profile)
 {
-    switch (profile.kind) {
-    case ProfileKind::Hysteria2:
-        return QStringLiteral("Hysteria2");
-    case ProfileKind::VlessGrpc:
+    const KindTraits* kind = findKind(profile.kind);
+    if (!kind)
+        return {};
+
+    const QString label = kind->label.toString();
+    switch (kind->security) {
+    case SecurityRule::BuiltIn:
+        return label;
+    case SecurityRule::TlsOnly:
+        // Such a kind can only be TLS once parsed, so the label spells it out.
+        return label + QStringLiteral(" · TLS");
+    case SecurityRule::TlsOrReality:
         // security is upper-cased, so "reality" shows as REALITY and "tls" as TLS.
-        return QStringLiteral("VLESS · gRPC · ") + profile.security.toUpper();
-    case ProfileKind::VlessWebSocket:
-        // WebSocket and both Trojan kinds can only be TLS once parsed, so their labels spell it
-        // out.
-        return QStringLiteral("VLESS · WebSocket · TLS");
-    case ProfileKind::VlessTcp:
-        return QStringLiteral("VLESS · TCP · ") + profile.security.toUpper();
-    case ProfileKind::VlessXhttp:
-        return QStringLiteral("VLESS · XHTTP · ") + profile.security.toUpper();
-    case ProfileKind::TrojanTcp:
-        return QStringLiteral("Trojan · TCP · TLS");
-    case ProfileKind::TrojanGrpc:
-        return QStringLiteral("Trojan · gRPC · TLS");
+        return label + QStringLiteral(" · ") + profile.security.toUpper();
     }
     return {};
 }
